When a list report is given three or more total lines, the third and any after it are placed beyond the right edge of the landscape page, so those totals are missing from the preview and the paper. Every total line should land within the printable width, with the record count still below all of them. Reports with one or two total lines must keep their present layout.

The loop over list.totalLines places line i at x = 130 * i with a width of 120, always on the same y, and it never compares that position with the page. The report is a landscape A4 page with 10 mm margins, which leaves 277 mm to print on. The first line spans 0 to 120 and the second 130 to 250, so both fit. The third starts at 260 and ends at 380, so at most its first 17 mm lie inside the margins, and a fourth would start at 390, past the paper altogether. totalLines is a plain QStringList with no stated limit, so a caller has no hint that a third entry is lost.

I want the lines to wrap: as many side by side as the printable width holds, then a new row underneath. Squeezing all of them into one row would be the other obvious way, but these are bold texts with a caption and an amount, and a third of 277 mm is about 92 mm instead of 120. It would also either move the lines of reports that fit today or need a second set of widths. Wrapping keeps the 120 mm width and the 130 mm step exactly as they are. I compute the number per row from the width rather than writing 2 into the loop, so it follows the page, and I keep it at 1 or more so that the modulo is safe even on a page narrower than one line.

Take three total lines under a totals row, with the count line on. At present all three have y 8, at x 0, 130 and 260, and the count stands at y 16. With wrapping, (277 + 10) / 130 truncates to 2 per row, so the first two stay at x 0 and 130 on y 8, the third goes to x 0 on y 16, and the count moves to y 24. With two total lines nothing wraps: they stay at 0 and 130 on y 8, and the count stays at 16.

The count has to follow the last row, so y itself advances whenever a row is full, and the existing step of 8 after the loop then clears the final row. That step must not run for an empty list, so its condition stays. The band height needs no separate care, because it is taken from the bottom edge of the last object added, and that object is still the lowest one. In the example the count ends at 30, which gives a height of 31. The comment that puts the count at 16 or 8 is only true for a single row of total lines, so it has to say so.

A test can call listReportTemplate directly and look at the summary band. It should pin the positions for two lines as they are now, then check that with three lines the third has x 0 and y 16 and the count has y 24. Four lines are worth a case too, since they fill the second row exactly and must not open a third. Without a totals row, the same positions come out 8 mm higher.

@@ -48,6 +48,19 @@
 }
 
 constexpr double lineNumberWidth = 10;
+
+// The total lines stand side by side, each in a box of its own, and go on in a new row once the
+// page is full.
+constexpr double totalLineWidth = 120;
+constexpr double totalLineGap = 10;
+constexpr double totalLineRowStep = 8;
+
+// How many total lines fit next to each other in `width`; the last one needs no gap after it. The
+// 277 mm of a landscape A4 page hold two. At least one, however narrow the page.
+qsizetype totalLinesPerRow(double width)
+{
+    return std::max<qsizetype>(1, static_cast<qsizetype>((width + totalLineGap) / (totalLineWidth + totalLineGap)));
+}
 
 } // namespace
 
@@ -133,10 +146,17 @@
 
     // The lines under the totals row keep a millimetre off its frames.
     double y = list.totalsRow ? 8 : 0;
-    for (qsizetype i = 0; i < list.totalLines.size(); ++i)
-        totals.objects.push_back(text(130 * i, y, 120, 7, list.totalLines[i], Qt::AlignLeft, false, true, list.patterns.amount));
-    // The count goes below the total lines: at 16 with a totals row above them, at 8 without.
-    if (!list.totalLines.isEmpty()) y += 8;
+    const qsizetype perRow = totalLinesPerRow(w);
+    for (qsizetype i = 0; i < list.totalLines.size(); ++i) {
+        const qsizetype place = i % perRow;
+        // The row above is full: a third line would otherwise start at 260 and run off the page.
+        if (i > 0 && place == 0) y += totalLineRowStep;
+        totals.objects.push_back(text((totalLineWidth + totalLineGap) * place, y, totalLineWidth, 7, list.totalLines[i], Qt::AlignLeft,
+                                      false, true, list.patterns.amount));
+    }
+    // The count goes below the last row of total lines: after a single row at 16 with a totals row
+    // above, at 8 without; every further row moves it down by another 8.
+    if (!list.totalLines.isEmpty()) y += totalLineRowStep;
     if (list.countLine)
         totals.objects.push_back(text(0, y, 80, 6, list.countCaption + QStringLiteral("[COUNT(") + list.dataset + QStringLiteral(")]"), Qt::AlignLeft));
     // The last object added is also the lowest, so its bottom edge plus 1 sets the height: a count
